When the reader closes a StreamFeed while one of its own next() calls is suspended, that call stays suspended until the decoding side happens to queue something, which can take as long as a slow download does. Closing should end such a read at once. After closing, the reader should also always get an end marker that says stopped and not whole. Today a total or an end marker queued after the close is still handed over, so a list whose waiting portions were dropped can be reported as complete.

close() does three things for the decoding side: it sets m_closed, empties m_items with m_portions reset to 0, and notifies m_space so that a push() waiting for room can leave. It does nothing for the reading side. If next() has found the queue empty, it has put a promise in m_waiter and is suspended on that promise's future, and close() never touches m_waiter.

The one place that finishes that promise is append(), which runs when the decoding side queues an item. So a suspended next() resumes after close() only once the decoder produces something. If the decoder is itself waiting for bytes from a slow server, the read stays pending for that whole time, although the outcome is already settled.

The situation is plausible in this program. Both background_download.cpp and database_service.cpp keep the result of feed->next() in a variable named reading, so a read can be under way while the flow does other work. If that other work fails and the flow closes the feed, the pending read should finish promptly.

There is a second gap beside the first. next() looks at m_items before it looks at m_closed, and append() queues items regardless of m_closed. Anything that setTotal() or finish() queues after the close is therefore handed to the reader as if the feed were still open. If I only woke the reader in close(), its answer would depend on whether the decoder got the lock before the coroutine resumed, so the two gaps belong together.

Two examples show the difference. In the first, the queue is empty, next() is suspended, the reader calls close(), and the decoder calls finish(false, true) twenty seconds later. At present the read resumes after those twenty seconds. With the change it resumes as soon as the event loop gets to it, with an item of kind End, whole false and stopped true, and the later finish() has no effect.

In the second, two portions are waiting, the reader closes the feed, and the decoder, which had already pushed its last portion, calls finish(true, false). At present close() drops both portions, yet the following next() returns an End with whole true and stopped false, which claims a complete list. With the change the late marker is discarded and next() returns whole false and stopped true, which is the truth from the reader's point of view.

For the late items I return early from append() when m_closed is set. The alternative is to test m_closed first in next(), which would give the reader the same answers but would leave items in a queue that nobody drains. Refusing them in append() covers setTotal() and finish() in one place, and it keeps m_items empty after a close, so the order of the checks in next() can stay as it is. No waiter can be missed by that early return, because close() takes the waiter away and next() returns before it creates another one once the feed is closed.

For the wake-up itself I reuse the existing promise instead of adding a second signal. Finishing and resetting the promise is now needed in two places, so it becomes a small file-local function, wake(), which does nothing when no read is suspended. It takes the optional by reference because append() passes the member and close() passes a local. A file-local function also leaves the class declaration alone.

close() needs more care than append() because it runs on the reader's side, where the suspended coroutine also resumes, and the first thing that coroutine does is take m_mutex. QCoro probably resumes it through the event loop and not from inside finish(), but I do not want close() to depend on that. So close() swaps the waiter out while it holds the lock, releases the lock, notifies m_space, and only then finishes the promise. After that call it touches no member of the feed. The feed still has to outlive a pending next(), because the resumed coroutine goes back to m_mutex; the callers probably guarantee that already, since a read resumed by an item needs it too.

The remaining interleavings come out right. If append() has already finished the promise but the coroutine has not resumed yet, close() finds no waiter and clears the queued item, and the resumed loop then sees a closed feed. If close() gets the lock just before next() does, next() sees m_closed and never suspends. If it gets the lock just after, the promise already exists, because it is created under the same lock as both checks. A second close() finds nothing to wake.

next() and finish() both build an End item by hand, and the two must agree on what the fields mean, so I put that in a file-local endItem(whole, stopped). next() then returns endItem(false, true), which has the same field values as the item it builds for a closed feed now. Some wording has to follow as well: the future named arrival can now be finished by a close, so wakeUp is the better name, and the comments about arrivals and about append() being the one that needs the lock have to mention close() too. A feed that is never closed delivers its items in the same order and with the same contents as before.

A test should start next() on an empty feed, call close() with no decoder activity at all, and check that the read completes after the event loop runs, with kind End, whole false and stopped true. A second test should push a portion, close the feed, call setTotal(5) and finish(true, false), and check that next() gives that same stopped marker, also when it is called twice. A third should keep the plain case fixed: without a close, finish(true, false) still reaches a suspended reader with whole true and stopped false.

@@ -3,12 +3,39 @@
  * queues a total, portions and an end marker; the reader takes them with next(), suspending on a
  * one-shot promise when the queue is empty. Only portions count towards the capacity, so
  * setTotal() and finish() never wait for space.
+ *
+ * close() ends the feed for both sides: a suspended next() is woken at once, and from then on the
+ * reader gets a stopped end marker, whatever the decoding side still queues.
  */
 #include "stream_feed.h"
 
 #include <qcoro/qcorofuture.h>
 
 #include <chrono>
+#include <optional>
+
+namespace {
+
+StreamFeed::Item endItem(bool whole, bool stopped)
+{
+    StreamFeed::Item item;
+    item.kind = StreamFeed::Item::End;
+    item.whole = whole;
+    item.stopped = stopped;
+    return item;
+}
+
+// Wakes the next() suspended on `waiter`, if there is one. The promise serves one wait; next()
+// makes a fresh one.
+void wake(std::optional<QPromise<void>> &waiter)
+{
+    if (!waiter)
+        return;
+    waiter->finish();
+    waiter.reset();
+}
+
+} // namespace
 
 StreamFeed::StreamFeed(qsizetype capacity, const std::atomic_bool *cancelled)
     : m_capacity(std::max<qsizetype>(1, capacity)),
@@ -19,14 +46,13 @@
 void StreamFeed::append(Item item)
 {
     // Called with the lock held.
+    // After close() the reader gets the end marker made in next(), and nothing queued late.
+    if (m_closed)
+        return;
     if (item.kind == Item::Portion)
         ++m_portions;
     m_items.push_back(std::move(item));
-    if (m_waiter) {
-        // The promise serves one wait; next() makes a fresh one.
-        m_waiter->finish();
-        m_waiter.reset();
-    }
+    wake(m_waiter);
 }
 
 void StreamFeed::setTotal(qsizetype total)
@@ -59,29 +85,31 @@
 void StreamFeed::finish(bool whole, bool stopped)
 {
     const std::lock_guard lock(m_mutex);
-    Item item;
-    item.kind = Item::End;
-    item.whole = whole;
-    item.stopped = stopped;
-    append(std::move(item));
+    append(endItem(whole, stopped));
 }
 
 void StreamFeed::close()
 {
+    std::optional<QPromise<void>> waiter;
     {
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         // What waits is dropped here, on the reader's side, and not handed on.
         m_items.clear();
         m_portions = 0;
+        waiter.swap(m_waiter);
     }
     m_space.notify_all();
+    // Last, and with the lock released: the woken next() takes the lock again to find the feed
+    // closed.
+    wake(waiter);
 }
 
 QCoro::Task<StreamFeed::Item> StreamFeed::next()
 {
     for (;;) {
-        QFuture<void> arrival;
+        // Finished by the next item or by close(), whichever comes first.
+        QFuture<void> wakeUp;
         {
             std::unique_lock lock(m_mutex);
             if (!m_items.empty()) {
@@ -93,20 +121,17 @@
                 m_space.notify_all();
                 co_return item;
             }
-            if (m_closed) {
-                Item end;
-                end.stopped = true;
-                co_return end;
-            }
-            // Created under the same lock as the empty check, so an item cannot slip in between
-            // unnoticed.
+            if (m_closed)
+                co_return endItem(false, true);
+            // Created under the same lock as both checks, so neither an item nor close() can slip
+            // in between unnoticed.
             m_waiter.emplace();
             m_waiter->start();
-            arrival = m_waiter->future();
+            wakeUp = m_waiter->future();
         }
-        auto waiting = qCoro(arrival).waitForFinished();
-        // Awaited with the lock released, or append() could never run. Waking only signals an
-        // arrival; the loop then fetches the item.
+        auto waiting = qCoro(wakeUp).waitForFinished();
+        // Awaited with the lock released, or neither append() nor close() could ever run. Waking
+        // only signals a change; the loop then finds the item or the closed feed.
         co_await waiting;
     }
 }
